The tests for splitting pasted spreadsheet text prove less than they claim. The 10 MB clipboard test says every row arrives in order, yet its rows are all identical and only the first and last are compared, so a lost order or a damaged middle row would pass. Nothing checks systematically that cells mixing tabs, line ends and quotes survive being quoted by a sheet and split again. Please make the large test compare every row against distinct contents, and cover short combinations of those special characters with CR LF, LF and CR between rows. Paste must behave as it does now.

The large clipboard test appends one constant `line`, "150.01250\t155.02500\r\n", `lines` times and then checks the row count, `rows.front()` and `rows.back()`. Its comment promises that every row arrives, in order. Because all rows hold the same two cells, order cannot be observed at all, and nothing between the first and last row is compared.

Suppose a fault in `splitTabRows` swapped rows 1000 and 1001. Under the present lines both rows are {"150.01250", "155.02500"}, so the result is identical and the test passes. If the fault emptied a cell in row 1000 instead, the count and the two end rows would still match, and it would pass again. With numbered rows, row 1000 starts with "101000.25" and row 1001 with "101001.25", so comparing the whole result with the rows that went in catches both faults.

The second gap is in quoting. The table loop compares `splitTabRows(c.text)` with `c.rows`, which is only as thorough as the texts somebody thought to write down. The rules interact, though: a cell may start with a quote, end with one, or hold a CR directly before a quote. Hand-written literals for all of those would be hard to read and easy to get wrong, so I prefer to state the property once: rows written the way a sheet writes them come back unchanged.

That property needs a writer, so I add a small helper, `sheetText`, to the test. It puts tabs between cells, quotes a cell that holds a tab, a CR, an LF or a quote, doubles the quotes inside it, and ends every row with the given line end. `splitTabRows` is documented to undo that quoting and to accept all three line ends. The program's own To Clipboard code probably has something similar, but I keep the writer local, so the test depends only on the quoting rules and not on another piece of the program being right.

A round trip can hide a mistake if the writer and the splitter are wrong in the same way. For that reason the new test first compares the helper's output with a literal: the rows {"a", "x\ty"} and {"say \"hi\"", ""} must become a, a tab, the quoted x-tab-y, CR LF, then the quoted text with doubled quotes, a tab and CR LF. The table loop also keeps its check against `c.text` and gains the round trip of `c.rows` as an extra check, so the hand-written expectations remain the anchor.

For the combinations I generate every string of up to three characters over the letter a, tab, CR, LF and the quote. That is 1 + 5 + 25 + 125 = 156 cells, and the test asserts this number so that a broken generator cannot quietly shrink the coverage. Each cell goes into one row alone and into another row as both the first and the last of three cells, which gives 312 rows. Three characters are enough to put a quote at the start, in the middle and at the end. For example, the cell consisting of CR, LF and a quote is written as a quote, CR, LF, two quotes and a closing quote, and it must come back as the same three characters.

The trailing line end matters for blank rows. A last row with a single empty cell can only be told from no row at all if its own line end is written, since a trailing line end adds no row. `sheetText` therefore always ends a row, including the last. An empty list of rows gives an empty text, which is consistent with the same rule.

In the large test I keep the 21-byte row length, so `lines` is still 10485760 / 21, which is 499321. The first cells run from "100000.25" to "599320.25", all nine characters long, and an assertion checks that the written text has exactly `lines * line.size()` bytes. The count and the two end rows are still checked, with values that now differ from each other. For the full comparison I use `EXPECT_TRUE(rows == sheet)` rather than `EXPECT_EQ`, because a failure there should not try to print two tables of almost half a million rows.

The combination test compares row by row after asserting equal sizes, so a failure shows the one pair of rows that differs, and the trace names the line end in use. All of this stays within the tests: `splitTabRows` is called as before, and what a user gets from a paste does not change. I also include `<vector>` directly, since the helper and the new test name `std::vector` themselves, and I extend the opening comment to mention the round trip.

@@ -1,17 +1,43 @@
 // Spreadsheet rows on the clipboard taken apart into cells: tabs between
 // cells, any line end between rows, and the quoting a sheet gives a cell
-// that holds a tab, a line end or a quote.
+// that holds a tab, a line end or a quote. Rows written out by those rules
+// come back as they were.
 
 #include "forms/cell_paste.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace dlu {
 namespace {
 
 using namespace std::string_literals;
+
+// The text a sheet puts on the clipboard for these rows: a cell that holds a
+// tab, a line end or a quote is quoted, its own quotes doubled, and every row
+// ends with lineEnd.
+std::string sheetText(const CellRows& rows, const std::string& lineEnd) {
+    std::string text;
+    for (const std::vector<std::string>& row : rows) {
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (i > 0) text += '\t';
+            if (row[i].find_first_of("\t\r\n\"") == std::string::npos) {
+                text += row[i];
+                continue;
+            }
+            text += '"';
+            for (const char c : row[i]) {
+                if (c == '"') text += '"';
+                text += c;
+            }
+            text += '"';
+        }
+        text += lineEnd;
+    }
+    return text;
+}
 
 TEST(SplitTabRows, CellsRowsAndQuoting) {
     struct Case {
@@ -46,21 +72,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(splitTabRows(c.text), c.rows);
+        EXPECT_EQ(splitTabRows(sheetText(c.rows, "\r\n")), c.rows);
     }
 }
 
 // A clipboard of 10 MB: every row arrives, in order, and one quoted cell
 // may hold megabytes of tabs and line ends.
 TEST(SplitTabRows, TenMegabyteClipboard) {
-    const std::string line = "150.01250\t155.02500\r\n";  // 21 bytes
+    const std::string line = "100000.25\t155.02500\r\n";  // 21 bytes, as every row here
     const size_t lines = 10 * 1024 * 1024 / line.size();
-    std::string text;
-    text.reserve(lines * line.size());
-    for (size_t i = 0; i < lines; ++i) text += line;
+    CellRows sheet;  // the first cells count up, so that no two rows are alike
+    sheet.reserve(lines);
+    for (size_t i = 0; i < lines; ++i) sheet.push_back({std::to_string(100000 + i) + ".25", "155.02500"});
+    const std::string text = sheetText(sheet, "\r\n");
+    ASSERT_EQ(text.size(), lines * line.size());
     const CellRows rows = splitTabRows(text);
     ASSERT_EQ(rows.size(), lines);
-    EXPECT_EQ(rows.front(), (std::vector<std::string>{"150.01250", "155.02500"}));
-    EXPECT_EQ(rows.back(), (std::vector<std::string>{"150.01250", "155.02500"}));
+    EXPECT_EQ(rows.front(), (std::vector<std::string>{"100000.25", "155.02500"}));
+    EXPECT_EQ(rows.back(), (std::vector<std::string>{"599320.25", "155.02500"}));
+    EXPECT_TRUE(rows == sheet);  // not EXPECT_EQ: a failure would print both tables
 
     const std::string inside = std::string(5 * 1024 * 1024, '\t') + std::string(5 * 1024 * 1024, '\n');
     const CellRows one = splitTabRows("\"" + inside + "\"\tlast\n");
@@ -79,5 +109,29 @@
     EXPECT_EQ(open[3], (std::vector<std::string>{""}));
 }
 
+// Every cell of up to three of the characters the split looks at, alone in
+// its row and at both ends of a row, comes back from the text a sheet writes.
+TEST(SplitTabRows, RowsWrittenByASheetComeBack) {
+    ASSERT_EQ(sheetText({{"a", "x\ty"}, {"say \"hi\"", ""}}, "\r\n"),
+              "a\t\"x\ty\"\r\n\"say \"\"hi\"\"\"\t\r\n");
+
+    std::vector<std::string> cells = {""};
+    for (size_t i = 0; cells[i].size() < 3; ++i) {
+        for (const char c : "a\t\r\n\""s) cells.push_back(cells[i] + c);
+    }
+    ASSERT_EQ(cells.size(), 1u + 5 + 25 + 125);
+    CellRows rows;
+    for (const std::string& cell : cells) {
+        rows.push_back({cell});
+        rows.push_back({cell, "b", cell});
+    }
+    for (const std::string& lineEnd : {"\r\n"s, "\n"s, "\r"s}) {
+        SCOPED_TRACE(testing::PrintToString(lineEnd));
+        const CellRows back = splitTabRows(sheetText(rows, lineEnd));
+        ASSERT_EQ(back.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(back[i], rows[i]);
+    }
+}
+
 }  // namespace
 }  // namespace dlu
